When the model box is made smaller, ground-surface nodes outside it drop off the background outline, but rings of the background body still hold them. Making the box larger again does not bring them back. A fresh node is built at each topography point, while the ring keeps its own separate node at the same place. A surface node added by editing also stays off the outline. The rings and the outline then no longer share nodes along the surface. After widening, such nodes of body 0's rings should belong to the outline again, without duplicates at topography points.

`RebuildBackground` gives every node a new name when the box changes. A built ground-surface node follows its topography point. If the point is not among the new box's points but a ring still holds the node, the node becomes an orphan and is copied to the end of `fresh`. That works for a single shrink. The trouble starts with the next change, because the orphan is by then an ordinary later node whose index exceeds `lastBuilt`.

For later nodes the present `newIndex` returns `j + shift` and nothing else, and the `fresh` loop copies every one of them. Nothing compares an orphan with the nodes that `BuildBackground` has just made for the wider box. The threading loop for later ground-surface nodes walks only `current`, the old background list, and the orphan is not in that list. A surface node added by editing that was left out during the shrink is missed for the same reason.

A small example shows it. The box runs from 0 to 1000 with topography points at 200, 500 and 800, so nodes 4, 5 and 6 lie at 800, 500 and 200. Node 7 is interior, and a ring of body 0 holds nodes 4, 5 and 7. Shrinking the right side to 600 builds six nodes, with 500 as node 4 and 200 as node 5. The interior node becomes 6 and the orphan at 800 becomes 7.

Widening back to 1000 gives `newCount` 7 and `oldCount` 6, so `shift` is 1. Under the present lines the orphan becomes node 8, while the fresh node 4 also lies at 800. The array then has nine nodes, and the ring holds 8 where the outline holds 4. With the new lines the orphan takes the name 4, the interior node becomes 7 again, and the array is back to eight nodes. The ring again holds 4, 5 and 7, exactly as it did before the shrink.

I first need to know which nodes the old box shut out. I take the later nodes with border code `kBorderSurface` that a ring of body 0 holds, that the background list lacks, and that do not lie strictly inside the old box. The last condition matters. `DetachNodeFromSubPolygon` copies a node with its border code, so a copy at the same spot can exist on purpose. A copy inside the old box was never shut out, and a box change must not join it to the outline again. I look only at body 0 because the outline belongs to that body, and a ring that was split off into another body should stay separate.

A shut-out node that lies exactly on a freshly built surface node takes over that node's name. I compare both coordinates for equality instead of using a tolerance. The orphan is a plain copy of a node built from the same topography point, and box changes leave nodes with border code 6 where they are. A node that the user has since dragged along the surface no longer matches, and it should then stay a node of its own. If two shut-out nodes share one point, only the first gets the name, so two nodes that were separated are not merged.

The alternative is to keep the constant shift and clean up afterwards with `DeleteNodeAndRenumber`. That would renumber every ring once per duplicate, and it would need a second pass to replace the references first. It is simpler to let `rename` cover all nodes up to `total`: rejoined nodes point at a built node, and the remaining later nodes are numbered consecutively from `newCount`. When nothing rejoins, this gives the same numbers as `j + shift`. A name below `newCount` also tells the `fresh` loop not to copy that node, so no extra flag is needed.

The shut-out nodes then go through the existing threading loop after the entries of `current`. A surface node at 900 that was added by editing should land between node 3 at 1000 and the node at 800. A rejoined node already has its name in the new list, and I still have to check that the loop passes over names that are present. The loop should also leave out a node that is still outside the new box; I expect its comparison of x with the two neighbours to do that, but I will confirm it.

Callers notice one difference in numbering. The interface description says that every later node's index moves by the change in the number of built nodes. When a node rejoins, the later nodes behind it end up one lower than that, and the description should probably mention this. I also rely on the border code of a shut-out node still being 6 at the next box change, so it has to be checked that nothing recomputes it in between.

A test should shrink the box, widen it back and compare the rings, the background list and the node count with the start. It needs one ring holding a built surface node and one holding a surface node added by editing. A second case should detach a copy of a surface node inside the old box and show that widening leaves it separate. A partial widening that still excludes the topography point should keep the orphan as an extra node.

@@ -31,6 +31,32 @@
     for (std::size_t i = topo.size(); i-- > 0;)
         if (topo[i].x > box.left && topo[i].x < box.right) out.push_back(static_cast<int>(i));
     return out;
+}
+
+// The later ground-surface nodes that the old box shut out: held by a ring of body 0 other than
+// the background ring, missing from the background list, and not strictly inside the old box.
+// Each once, in ring order. A copy detached on purpose inside the old box is not among them.
+arofintM NodesShutOut(const AllSpolygon& bodies, const Tnodes& nodes, int lastBuilt,
+                      const ModelBox& oldBox) {
+    const arofintM& list = bodies[0][0].nodes;
+    const int total = static_cast<int>(nodes.size());
+    arofintM out;
+    int at = -1;
+    for (std::size_t s = 1; s < bodies[0].size(); ++s) {
+        for (const std::int32_t j : bodies[0][s].nodes) {
+            if (j <= lastBuilt || j >= total || nodes[j].border != kBorderSurface) continue;
+            if (nodes[j].x > oldBox.left && nodes[j].x < oldBox.right) continue;
+            if (!IndexOfValue(j, list, at) && !IndexOfValue(j, out, at)) out.push_back(j);
+        }
+    }
+    return out;
+}
+
+// The ground-surface node of `built` lying exactly where node t lies, or -1.
+int SurfaceNodeAt(const Tnodes& built, const Tnode& t) {
+    for (int k = 4; k < static_cast<int>(built.size()); ++k)
+        if (built[k].x == t.x && built[k].z == t.z) return k;
+    return -1;
 }
 
 // The chain of the ground surface read from the background list: node 0, then the top chain
@@ -188,12 +214,11 @@
     const int total = static_cast<int>(nodes.size());
     if (total < oldCount) return;
     const int lastBuilt = oldCount - 1; // M
-    const int shift = newCount - oldCount;
 
     // New names of the built nodes: the corners keep theirs; a ground-surface node follows its
     // topography point. Without a point in the new box it is an orphan, kept at the end of the
     // array when a ring other than the background ring still holds it.
-    std::vector<int> rename(static_cast<std::size_t>(oldCount), -1);
+    std::vector<int> rename(static_cast<std::size_t>(total), -1);
     for (int j = 0; j < 4; ++j) rename[j] = j;
     const arofintM oldPoints = oldCount > 4 ? SurfacePointsOfBox(topo, oldBox) : arofintM{};
     const arofintM newPoints = newCount > 4 ? SurfacePointsOfBox(topo, newBox) : arofintM{};
@@ -201,8 +226,22 @@
         int at = -1;
         if (IndexOfValue(oldPoints[k], newPoints, at)) rename[4 + k] = 4 + at;
     }
+
+    // New names of the later nodes: one the old box shut out (an orphan of an earlier change)
+    // rejoins the node now built at its place, the first one where several lie there; the others
+    // follow the built nodes in their former order.
+    const arofintM shutOut = NodesShutOut(bodies, nodes, lastBuilt, oldBox);
+    for (const std::int32_t j : shutOut) {
+        const int at = SurfaceNodeAt(newBuilt, nodes[j]);
+        if (at >= 0 && std::find(rename.begin(), rename.end(), at) == rename.end())
+            rename[j] = at;
+    }
+    int nextLater = newCount;
+    for (int j = lastBuilt + 1; j < total; ++j)
+        if (rename[j] < 0) rename[j] = nextLater++;
+
     arofintM orphans;
-    int nextOrphan = newCount + (total - oldCount);
+    int nextOrphan = nextLater;
     ForEachOrdinaryRing(bodies, [&](int, int, const Polygon& ring) {
         for (const std::int32_t j : ring.nodes) {
             if (j < 0 || j > lastBuilt || rename[j] >= 0) continue;
@@ -210,12 +249,13 @@
             orphans.push_back(j);
         }
     });
-    auto newIndex = [&](int j) { return j > lastBuilt ? j + shift : rename[j]; };
+    auto newIndex = [&](int j) { return j < total ? rename[j] : -1; };
 
     Tnodes fresh;
     fresh.reserve(static_cast<std::size_t>(nextOrphan));
     for (const Tnode& t : newBuilt) fresh.push_back(CopyNode(t));
-    for (int j = lastBuilt + 1; j < total; ++j) fresh.push_back(CopyNode(nodes[j]));
+    for (int j = lastBuilt + 1; j < total; ++j)
+        if (rename[j] >= newCount) fresh.push_back(CopyNode(nodes[j])); // else it rejoined
     for (const int j : orphans) fresh.push_back(CopyNode(nodes[j]));
 
     // Which edges of body 0's other rings run along the ground surface, judged on the chain
@@ -240,8 +280,11 @@
     }
 
     // Later ground-surface nodes: between the two neighbours of the top chain that bracket
-    // their x (node 0 closes the chain on the left).
-    for (const std::int32_t j : current) {
+    // their x (node 0 closes the chain on the left). First those of the old list, then those
+    // the old box shut out.
+    arofintM candidates = current;
+    candidates.insert(candidates.end(), shutOut.begin(), shutOut.end());
+    for (const std::int32_t j : candidates) {
         if (j <= lastBuilt || j >= total || nodes[j].border != kBorderSurface) continue;
         const int name = newIndex(j);
         int dummy = -1;
